The size grid change test checks only T16 after a save, although a change must leave T16 to T20 as stored. A save that overwrote T17, T18, T19 or T20 would pass unnoticed. The test should fail when any of those titles is altered, because the window cannot show or restore them.

GradesTamanho rewrites T1 to T15 of a grid and is meant to keep T16 to T20 as stored. The test pins only one of those five columns: it expects T16 to still hold "XXG". insertGrid contributes to the gap, because it gives a recognisable value to T16 alone and stores "X" in each of the other nineteen titles. T17 to T20 therefore look exactly like the titles the window does write.

The shortest remedy would be to expect "X" in T17 to T20. That would catch a column reset to ".", but not one that received a copy of another title, since those hold "X" too. I prefer a distinct value for each of the four columns, so that a copied or shifted value shows up as well. A small helper gives the value for a column, and both insertGrid and the check use it, so the two cannot drift apart. The values are the single digits "1" to "4". They are no longer than the "X" stored there now, so I need no assumption about the column width.

Suppose a save wrote "." into T18. Under the present lines T16 still reads "XXG" and the row count is still 2, so these checks pass. With the new lines T18 is expected to be "2", and the "." fails the check with a message that names T18. If the save copied "X" into T20 instead, the present lines miss that too, while the new check expects "4" and fails.

The signature of insertGrid stays as it is, so its callers need no change, and T1 to T15 and T16 receive the same values as before. The T16 check stays, and the loop for T17 to T20 follows it. The comment above insertGrid has to mention the new values. The program already leaves these columns out of a change according to its own description, so the sharper test should pass without any change outside the test.

@@ -31,14 +31,20 @@
         f.insertCodes(QStringLiteral("REPRES"), QStringLiteral("NOME"), {{4, QStringLiteral("FABRICA")}});
         RegistrationFixture::showActive(&window);
     }
+    // What insertGrid() stores in T17 to T20: "1" to "4", a value of its own for each column, so
+    // that neither an emptied title (".") nor a copy of another one ("X") can pass for it.
+    static QString titlePastT16(int column) { return QString::number(column - 16); }
     // Writes a grid straight to REPTAM, past the window's own numbering, so the caller has to pick
     // the SEQ. T16 is a parameter because the tests need a value there that they can recognise
-    // after a change.
+    // after a change; T17 to T20 are recognised by titlePastT16().
     void insertGrid(int rep, int seq, const QString &t16)
     {
         QVariantMap row{{QStringLiteral("CODIGOREP"), rep}, {QStringLiteral("SEQ"), seq}};
-        for (int i = 1; i <= 20; ++i)
-            row.insert(QStringLiteral("T%1").arg(i), i == 16 ? t16 : QStringLiteral("X"));
+        for (int i = 1; i <= 15; ++i)
+            row.insert(QStringLiteral("T%1").arg(i), QStringLiteral("X"));
+        row.insert(QStringLiteral("T16"), t16);
+        for (int i = 17; i <= 20; ++i)
+            row.insert(QStringLiteral("T%1").arg(i), titlePastT16(i));
         f.insert(QStringLiteral("REPTAM"), row);
     }
     void chooseManufacturer(const QString &code)
@@ -160,7 +166,10 @@
     // Saving ends the change and offers a new number again: 1 and 2 are stored, so 3 is next.
     EXPECT_EQ(window.Seq, 3);
     EXPECT_EQ(title(4, 1, 3), QStringLiteral("."));
+    // The window has no fields for T16 to T20, so each must still hold what insertGrid() stored.
     EXPECT_EQ(title(4, 1, 16), QStringLiteral("XXG")) << "T16 is not the window's to write";
+    for (int column = 17; column <= 20; ++column)
+        EXPECT_EQ(title(4, 1, column), titlePastT16(column)) << "T" << column << " is not the window's to write";
     EXPECT_EQ(f.count(QStringLiteral("REPTAM")), 2);
 
     // Deleting the highest grid makes its number the next one again.
